The tests do not show what happens when the service redirects a request to another page on its own server. Cover that case: the character's key still reaches that page, a key given there is kept, and a refusal from there reaches chat as a refusal.

The refusal test has the server answer `/member.php` itself with a 403 and `X-Ostravel-Refused`, so no redirect comes before the refusal. The header for `HttpResponse` says that `left_origin` is true only when a redirect leads to another scheme, host or port, and `HttpRequest` says the same of its `origin_headers`. A redirect that stays on the same server should therefore change nothing about keys and refusals. If `WebRequest` or a back end wrongly treated any redirect as leaving the service, a test that only redirects to a different server would still pass. That is the gap I want to close.

I use a separate test for the key and a short extension of the refusal test for the refusal. The key test starts from settings without a key and posts twice to `/member.php`, which redirects with 307 to `/moved.php` on the same server. That page answers 200 with `KeyOf('k')`. The first post makes two requests, and the key arrives with the second answer. The second post should then carry `KeyOf('k')` all the way to `/moved.php`. Starting without a key means that one value proves both halves: it can only be sent if it was kept. Starting with a different stored key would also raise the question of replacement, which is a separate matter.

The two posts should give exactly four requests. I assert that count before indexing, and I check the path of the last request so that the header is certain to be the one the redirect target received.

For the refusal, the chat count is 2 after the repeated line. I advance the clock by 60,000 ms and let `/moved.php` answer 403 with the body `Wrong key.` and a key refusal. The last chat line must then be `OV>> Wrong key.`; an ordinary failure would give a different text about the HTTP status. This step comes before the log check, so the expected 6 log lines also confirm that the redirected refusal is not logged as a failure. Neither the plug-in nor the test server has to change, because `Reply::RedirectTo` already takes any location.

@@ -339,6 +339,24 @@
   EXPECT_THAT(responses, ElementsAre(Pair("", "Draw")));  // an ordinary failure
   ASSERT_EQ(hooks->chat.size(), 1u);
   EXPECT_THAT(hooks->chat[0].text, ::testing::HasSubstr("(HTTP status 403)"));
+}
+
+// A redirect that stays on the service's own server: the page it leads to gets the key, and a
+// key that page gives is kept.
+TEST_F(WebRequestTest, ARedirectWithinTheServiceSendsTheKeyOnAndKeepsAGivenOne) {
+  env.WriteSettings("<s><update/></s>");
+  ctx.CharacterID = 11;
+  ctx.CharacterName = "Ann";
+  server.Respond("/member.php", Reply::RedirectTo(307, server.Url() + "moved.php"));
+  server.Respond("/moved.php", WithHeaders(200, "ok", {"X-Ostravel-Key: " + KeyOf('k')}));
+  for (int i = 0; i < 2; ++i) {
+    request.Post(server.Url() + "member.php", Body("CID=11"), "Draw");
+    ASSERT_TRUE(env.Settle());
+  }
+  const auto sent = server.Requests();
+  ASSERT_EQ(sent.size(), 4u);  // each post reaches both pages
+  EXPECT_EQ(sent[3].path, "/moved.php");
+  EXPECT_EQ(sent[3].Header("x-ostravel-key"), KeyOf('k'));
 }
 
 TEST_F(WebRequestTest, ARefusalForWhoIsAskingIsOneLineInChatOnceAMinuteAndNoAnswer) {
@@ -400,6 +418,13 @@
   ASSERT_TRUE(env.Settle());
   // Two lines: the last case's line, which is not cleared here, and this repeat.
   EXPECT_EQ(hooks->chat.size(), 2u);
+  // A refusal behind a redirect within the service's own server is still a refusal.
+  env.clock.monotonic_ms += 60'000;
+  server.Respond("/member.php", Reply::RedirectTo(307, server.Url() + "moved.php"));
+  server.Respond("/moved.php", WithHeaders(403, "Wrong key.", {"X-Ostravel-Refused: key"}));
+  request.Post(server.Url() + "member.php", Body("CID=11"), "Draw");
+  ASSERT_TRUE(env.Settle());
+  EXPECT_EQ(hooks->chat.back().text, "OV>> Wrong key.");
   // A refusal is the player's business, not an error of the plug-in: only the two ordinary
   // failures' three requests each are logged.
   EXPECT_EQ(LogLines().size(), 6u);
